The main window can only be copied result by result: each result label can be selected by mouse, and a copied "2,1" or "✔" does not say what it stands for. A student who wants to keep a calculation, or send it to a teacher, has to retype it. Please let the student copy the whole window in one go, from the keyboard or a context menu, as plain text that also pastes into a spreadsheet: subjects in force with their points, examinations, results so far and weak courses. A screen reader should confirm it. The existing steps must behave as before.

The form lets a user take a result out in one way only. nameForScreenReaders gives each label in grid->results the flag Qt::TextSelectableByMouse, so a single result can be marked and copied. That suits one number, but not a whole calculation, which consists of course points, examination points and up to form::kResultCount results. The way out is also mouse-only, because the flag does not include selection by keyboard.

What is copied this way also loses its meaning. If the overall average shows 2,1, the clipboard holds "2,1" and nothing else. If the admission mark shows a pass, the clipboard holds "✔". The caption that explains the value is a different label, so the student has to type it again. The points in the spin boxes and the subjects in the combo boxes would each have to be copied one field at a time.

I want one action that writes the window as plain text. It needs the widgets for points, captions and subject choices, and it needs formState for results, lists and the rows in force. RepeatedWidgets already holds these widgets in arrays, so the table belongs there as const member functions. The struct is defined in this source file, so it can grow without a change to the class declaration.

The results need no wording of their own. form::accessibleName already joins what a result means with what it shows, for example "Gesamtdurchschnitt: 2,1" or "Zur Abiturprüfung zugelassen: ja". That is what plain text needs, because a coloured mark means little once the colour is gone. The function returns an empty string for an empty result, so a step that has not run yet simply gets no line in the overview.

The alternative the code suggests is to read label->text() from grid->results and put captions beside the texts. I decide against it. It would bring back the bare "✔" and "x", and it would need a second list of meanings next to form::kResultLabels. Another option is a new value of form::Button, but copying is not a step of the evaluation. It changes no state, and it needs the clipboard, which the widget-free form code should not know.

For the points I read the spin boxes themselves, not formState.coursePoints. The state receives the points when a button is pressed, so it can be older than what the student sees. An overview that shows a 4 while the field shows an 8 would be wrong in a way that is hard to notice. The results, by contrast, come from formState, because that is what the labels display.

This means an overview can combine new points with results from an earlier check, just as the window does. Suppose a course is listed as weak at 4 points and the student then types 8 without checking again. The table says 8, while the weak-course line still names the course. I keep it that way, because the text should mirror the window, and rerunning checks behind the student's back would alter the tallies that the checks keep.

The cells of a table line are separated by tabs. A row with the caption "Fach 1", the choice "Deutsch" and the points 10, 11, 9 and 12 becomes those six cells with five tabs between them, under a heading with Fach, Fachwahl and the four half-years. A spreadsheet puts each cell into a column of its own, and in a letter the text stays readable. Today there is no single gesture that yields this row at all.

Rows 11 and 12 only count once they are switched on, so courseLines asks form::isRowEnabled for every row and skips the ones that are off. Without that test, a student with ten subjects would find two extra rows that play no part in the calculation. The examination table has no such case: all kExamComponents rows are written, and the missing "mdl." button of the oral examination does not matter, since only caption, subject and points are used.

The lists under the half-years need a little care. A list can contain "bestanden" beside the weak courses, and mainform::weakCoursesName calls it "Kurse unter 05 NP, 1. KHJ". A line reading "Kurse unter 05 NP, 1. KHJ: bestanden" would contradict itself, so weakCoursesLine takes only lines with form::Mark::Failed. Checking a half-year twice appends its courses again, so I also remove identical entries. A half-year without weak courses gets no line.

For access I use a QAction on the dialog with the shortcut Ctrl+Shift+C and the context menu policy Qt::ActionsContextMenu. Plain Ctrl+C has to stay with the text fields and the selectable labels. The context menu makes the shortcut discoverable without a new button, which would have to come from the form file and fit into the narrow layout. Fields and selectable labels keep their own context menus, so the entry appears on the free area of the window.

The sequence is parsed as QKeySequence::PortableText. The program installs German Qt texts, and the default format of that constructor is the native one, where modifier names may be translated. The portable format makes "Ctrl+Shift+C" mean the same under every language. The menu probably still displays the shortcut in the local spelling, which is what a user expects there.

Copying gives no visible sign, and a screen-reader user could not tell whether the shortcut worked. announce already speaks a text once without moving the focus, so the action says "Übersicht kopiert" through it. I leave formState.announcement alone, because that field describes the last press. The action is created after settleIntoDesktop, next to the help shortcut, and none of the existing button connections change.

A test should trigger the action and compare the clipboard text. On a fresh form it should find ten course rows under the heading, and after "11. Fach" eleven. It should change a spin box without pressing a button and expect the new value in its cell. It should run the same half-year check twice with one weak course and expect that course once in its line. Finally, it should expect evaluationState() to be the same before and after copying, and the announcement witness to receive the confirmation.

@@ -11,6 +11,9 @@
 #include "verdictcolours.h"
 #include "ui_kurswaage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include <type_traits>
@@ -29,10 +32,48 @@
     {"label_17", 4, 1, 1, 1, Qt::AlignRight},
 };
 
+// One line of a table in the overview: its cells land in columns of their
+// own in a spreadsheet.
+QString tableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The weak courses listed under a half-year, as one line; empty without
+// any. "bestanden", which the list shows too, is no course and stays out,
+// and a course that a second check listed again is named once.
+QString weakCoursesLine(const form::FormState &state, int halfYear)
+{
+    QStringList courses;
+    for (const form::Shown &line : state.lists[halfYear]) {
+        if (line.mark == form::Mark::Failed)
+            courses << QString::fromStdString(line.text);
+    }
+    if (courses.isEmpty())
+        return {};
+    courses.removeDuplicates();
+    return QString::fromStdString(mainform::weakCoursesName(halfYear)) + QStringLiteral(": ")
+        + courses.join(QStringLiteral(", "));
+}
+
+// What the steps have shown so far, a line each, in the words a screen
+// reader says: a mark alone would mean little without its caption and
+// colour. Results still empty have no line.
+QStringList resultLines(const form::FormState &state)
+{
+    QStringList lines;
+    for (int r = 0; r < form::kResultCount; ++r)
+        lines << QString::fromStdString(form::accessibleName(form::Result(r), state.results[r]));
+    for (int c = 0; c < kHalfYears; ++c)
+        lines << weakCoursesLine(state, c);
+    lines.removeAll(QString());
+    return lines;
+}
+
 }  // namespace
 
 // The repeated widgets of the form, found once by the names in mainform.h
-// and form.h.
+// and form.h, and the overview: what they hold, as plain text.
 struct Kurswaage::RepeatedWidgets {
     struct HalfYearColumn {
         QSpinBox *rows[kSubjectRows];
@@ -82,6 +123,48 @@
         for (int r = 0; r < form::kResultCount; ++r)
             find(results[r], form::kResultLabels[r].objectName);
     }
+
+    // The course grid as its fields hold it now: a heading, then caption,
+    // subject and the points of the four half-years for each row in force.
+    QStringList courseLines(const form::FormState &state) const
+    {
+        QStringList heading{QStringLiteral("Fach"), QStringLiteral("Fachwahl")};
+        for (int c = 0; c < kHalfYears; ++c)
+            heading << QStringLiteral("%1. KHJ").arg(c + 1);
+        QStringList lines{tableLine(heading)};
+        for (int row = 0; row < kSubjectRows; ++row) {
+            if (!form::isRowEnabled(state, row))
+                continue;
+            QStringList cells{rowCaptions[row]->text(), subjectChoices[row]->currentText()};
+            for (const HalfYearColumn &column : columns)
+                cells << QString::number(column.rows[row]->value());
+            lines << tableLine(cells);
+        }
+        return lines;
+    }
+
+    // The examinations likewise: caption, subject and points.
+    QStringList examLines() const
+    {
+        QStringList lines{tableLine({QStringLiteral("Prüfung"), QStringLiteral("Fachwahl"), QStringLiteral("Punkte")})};
+        for (const ExamRow &exam : exams) {
+            lines << tableLine(
+                {exam.caption->text(), exam.subject->currentText(), QString::number(exam.points->value())});
+        }
+        return lines;
+    }
+
+    // The whole window as plain text: courses, examinations and results,
+    // with a blank line between them.
+    QString overview(const form::FormState &state) const
+    {
+        QStringList sections;
+        for (const QStringList &lines : {courseLines(state), examLines(), resultLines(state)}) {
+            if (!lines.isEmpty())
+                sections << lines.join(QLatin1Char('\n'));
+        }
+        return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
 };
 
 Kurswaage::Kurswaage(QWidget *parent)
@@ -105,6 +188,17 @@
     // F1 asks for help as in every desktop program.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, ui->pushButton_2, &QPushButton::click);
+
+    // The whole window as text, for a letter or a spreadsheet: by keyboard,
+    // or from the context menu of the window's free area.
+    auto *copy = new QAction(QStringLiteral("Übersicht kopieren"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(grid->overview(formState));
+        announce(this, {QStringLiteral("Übersicht kopiert")});
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Names a screen reader announces for every input: the captions alone
@@ -142,7 +236,8 @@
     // The caption labels the mark beside it: read out on its own when the
     // window opens, it would sound like a verdict.
     ui->label_20->setBuddy(ui->label_21);
-    // Results can be selected and copied, as in any other program.
+    // Each result can be selected and copied on its own, as in any other
+    // program; "Übersicht kopieren" takes them all, with their meaning.
     for (QLabel *result : grid->results)
         result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
